A list screen hides faults in the choices it is given. A setting without any choices opens an empty list with no explanation. When the row's `validValues` and `validTitles` differ in length, the surplus choices disappear silently, and a choice with an empty title is a blank row. The footer should say when there are no choices to show, and when the row's own two lists leave some out. It should name the missing half where the row's lists reveal it. Any `staticTextMessage` must stay in front. A choice with an empty title should show its value instead.

The list is built in `specifiers()`: one group row, then one row per entry of `specifier()->choices()`. The only text that explains anything on this screen is the group's `footerText`, and today that comes from `staticTextMessage` alone. Whatever `choices()` returns is taken at face value, so a faulty settings definition looks just like a correct one with few or no choices.

There are three ways this goes wrong. If `choices()` returns an empty vector, the loop does nothing and the group row is all there is. If the row's `validValues` and `validTitles` have different lengths, `choices()` is documented to give only as many as both have, so the surplus is gone before this code looks at it. If a title is empty, the row gets an empty `label`, and the user is offered a blank line that still sets a value when tapped.

The footer is the right place for the message. It is already part of this screen, it is already set through `footerText`, and it needs no new method in the class. An alert or a special row would be worse: a row would need a kind and a tap behaviour of its own, and anything that counts the rows would see one more than there are choices. With the footer, the group and the number of choice rows stay as they are.

I fetch the choices once into a local vector, before the group is finished, because the footer depends on how many there are. The loop then walks that same vector. This matters because `choices()` may call the target's data source methods, so asking a second time could run them twice and might even give a different answer. The message is appended after `staticTextMessage` with a space between them, so a text that the settings author wrote stays first and complete.

The wording comes from a small helper that compares the number of offered choices with the lengths of the row's own arrays. With no choices it says "There are no choices to show", and it adds that the titles or the values are missing when exactly one of the two arrays has entries. With some choices it speaks only if both arrays exist, their lengths differ, and the offered number equals the shorter length. That last condition keeps it quiet when the choices evidently came from somewhere else, such as a data source.

Take `validValues` of 1, 2, 3 with `validTitles` of "Low" and "High", and a `staticTextMessage` of "Takes effect at once." Today the list has two choice rows and the footer reads "Takes effect at once." With the change the two rows are the same, and the footer reads "Takes effect at once. Only 2 of 3 choices are shown; the rest have no title." If `validTitles` is absent and no data source supplies anything, today's footer is still just the static text. The new one continues with "There are no choices to show: the titles are missing."

For an empty title I use the value's `description()`, which gives numbers and strings in readable form. A choice with the value 5 and an empty title has an empty label today and gets the label "5" afterwards. The stored `value` is untouched, so the checkmark and the setter work with the same thing as before. Dates, data and containers only give the name of their kind, but that still beats a blank row. If the value is itself an empty string, the label remains empty, since there is no better text to take from it.

A mismatch between the lists that `valuesDataSource` and `titlesDataSource` return is not something this code can recognise, because `choices()` hands over only the finished pairs. Reporting it would mean changing what `choices()` returns, which is a larger step that touches other users of it. An empty result from a data source does get the general message, however. A well-formed row gets no message at all, so its footer is exactly its `staticTextMessage`, or absent when there is none.

Tests should pin the footer for equal lists with and without a static text, for three values with two titles and the reverse, for values without titles, and for a row with neither list. Each should also check the number of choice rows, to show that the message adds none. One more case should give an empty title to a numeric value and check both the label and the unchanged `value`. I also want a data source that counts its calls, to confirm that building the list asks for the choices only once. How the base class draws a footer under a section without rows still has to be checked on screen, though it probably needs nothing special.

@@ -1,26 +1,70 @@
 /*
  * Turns the row that opened this screen into a list of its choices. The list has one group row,
  * carrying that row's "staticTextMessage" as its footer, then one row per choice holding the
- * choice's title and value. Each shown row gets a checkmark when its value stands for what the
+ * choice's title (the value as text where the title is empty) and value. The footer also says when
+ * there are no choices, or when the row's own lists of values and titles differ in length and some
+ * are left out. Each shown row gets a checkmark when its value stands for what the
  * opening row's getter returns. A tap passes that value to the opening row's setter and then marks
  * the visible rows again.
  */
 #include "preferences/PSListItemsController.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tallyforge {
+
+namespace {
+
+/// How many entries the row's own list under the key has; nothing when there is no such list.
+std::optional<size_t> listedCount(const PSSpecifier& row, std::string_view key) {
+    const PropertyList* list = row.propertyForKey(key);
+    const PropertyList::Array* entries = list ? list->asArray() : nullptr;
+    if (!entries) return std::nullopt;
+    return entries->size();
+}
+
+/// What the footer has to say about choices that are missing; empty when there is nothing to say.
+std::string problemWithChoices(const PSSpecifier& row, size_t offered) {
+    const auto values = listedCount(row, "validValues");
+    const auto titles = listedCount(row, "validTitles");
+    if (offered == 0) {
+        const bool anyValues = values.value_or(0) > 0;
+        const bool anyTitles = titles.value_or(0) > 0;
+        if (anyValues && !anyTitles) return "There are no choices to show: the titles are missing.";
+        if (anyTitles && !anyValues) return "There are no choices to show: the values are missing.";
+        return "There are no choices to show.";
+    }
+    if (!values || !titles) return {};
+    const auto [fewer, more] = std::minmax(*values, *titles);
+    // Another number than the shorter list's means that the choices came from a data source.
+    if (fewer == more || offered != fewer) return {};
+    return "Only " + std::to_string(offered) + " of " + std::to_string(more) +
+           " choices are shown; the rest have no " + (*values > *titles ? "title." : "value.");
+}
+
+} // namespace
 
 const std::vector<PSSpecifierRef>& PSListItemsController::specifiers() {
     // Built once; with no opening row the list stays empty and is tried again on the next call.
     if (!specifiers_.empty() || !specifier()) return specifiers_;
     Dictionary group;
     group.setObjectForKey(PropertyList::string("PSGroupCell"), "cell");
-    if (std::string footer = specifier()->textForKey("staticTextMessage"); !footer.empty())
+    std::string footer = specifier()->textForKey("staticTextMessage");
+    const std::vector<PSSpecifier::Choice> choices = specifier()->choices();
+    if (const std::string problem = problemWithChoices(*specifier(), choices.size()); !problem.empty()) {
+        if (!footer.empty()) footer += ' ';
+        footer += problem;
+    }
+    if (!footer.empty())
         group.setObjectForKey(PropertyList::string(std::move(footer)), "footerText");
     specifiers_.push_back(std::make_shared<PSSpecifier>(std::move(group)));
-    for (const PSSpecifier::Choice& choice : specifier()->choices()) {
+    for (const PSSpecifier::Choice& choice : choices) {
         Dictionary row;
         row.setObjectForKey(PropertyList::string("PSListItemCell"), "cell");
-        row.setObjectForKey(PropertyList::string(choice.title), "label");
+        // Without a title the value is shown, so that the row is not blank.
+        std::string label = choice.title.empty() ? choice.value.description() : choice.title;
+        row.setObjectForKey(PropertyList::string(std::move(label)), "label");
         row.setObjectForKey(choice.value, "value");
         auto item = std::make_shared<PSSpecifier>(std::move(row));
         item->setSelf(item);
